QtClientSocket promises that its events come from the event loop, never from inside open(), send_text() or close(). The socket tests record what was reported but not when, so an event delivered in the middle of one of these calls looks the same as a proper one. We want a test to fail as soon as its recorder receives an event during such a call, with a message that names the event. We also want a case in which the logic closes an attempt before it has finished: nothing is reported, and the next attempt connects normally.

The Recorder turns each callback into a word and appends it to events. Its four lambdas push "connect", "disconnect", "read" or an "error ..." string, and none of them looks at the circumstances of the callback. That suits questions about which events arrived and in what order, but it loses the other half of the contract. The socket's header says that events reach the logic from the Qt event loop, never from inside open(), send_text() or close(), and the interface it implements says the same.

A concrete input shows the gap. Suppose send_text() on a broken connection called on_disconnect before returning. Under the present lambdas, events becomes {"connect", "disconnect"}, which is exactly what it holds when the same callback arrives later from the loop. A test that compares the list or counts its entries cannot tell the two apart. It could only notice by looking at the list immediately after the call, and it would have to do so after each call.

The distinction matters because the logic changes its own state around these calls. If a callback runs while the logic is still inside close() or send_text(), it sees that state half updated, and whatever it sets may be overwritten when the call returns. Such a fault is hard to find from the outside, so the tests for this socket are the right place to catch it.

One way is to add an emptiness check after every call in every test. I reject that, because it depends on each author remembering it, and it becomes awkward once earlier events are already in the list. Another way is a helper on the Recorder that wraps a call in a lambda, but a test that calls the socket directly would then bypass it silently. The information belongs with the calls themselves, so I want the socket under test to know when one of them is running.

QtClientSocket makes that easy, because open(), close() and send_text() are virtual and the class is not final. A small derived struct, WatchedSocket, overrides these three methods, raises a depth member, forwards to the base class and lowers depth again. The behaviour under test remains entirely that of QtClientSocket. Tests keep writing socket.open() and socket.close() as before; only the declared type of the object changes.

I use a counter and not a bool for a specific reason. The base open() may well call close() on itself to abandon an earlier attempt, and as close() is virtual, that call would land in the override. With a bool, the inner close() would clear the flag while open() is still running, and an event delivered afterwards would slip through. With a counter, depth goes from 1 to 2 and back to 1, and it reaches 0 only when the outermost call returns. I do not need to know whether the base class does this, because the counter is right either way.

On the recording side, the four lambdas go through one function, add(), which expects socket.depth to be 0 and then appends the event. In the example above, the callback inside send_text() arrives with depth at 1, so the expectation fails with the message "disconnect" delivered inside a call on the socket. The same callback from the loop arrives with depth at 0 and is recorded as it is today. The event is appended in both cases, so the list keeps its contents and the test's other checks still say something useful.

The expectation is non-fatal, which is deliberate. It runs inside a callback invoked by the socket, and a fatal assertion there would only return from add(), not from the test. Its source location is in the Recorder and not in the test body, but the test name and any SCOPED_TRACE in force identify the case, and the event word in the message does the rest.

Making attach() take a WatchedSocket means that every socket handed to a Recorder must be of that type. This is why the Connected fixture and the tests that declare their own socket change as well. I prefer this to an overload that still accepts a plain QtClientSocket, because the compiler now rejects a recorder attached to an unwatched socket. I leave receive_text() out: the read handler calls it, and the socket's header names only open(), send_text() and close() in its promise.

The sharper recorder also invites a case for a close() that arrives while an attempt is unfinished. The interface says that close() abandons an attempt and reports nothing, and the header says that a posted call is skipped when its attempt has been closed in the meantime. The case should use both kinds of attempt: one to a port from closed_port(), which would be refused, and one to the listening server, which would succeed. Both matter, because the result that has to be suppressed is a different callback in each.

For either port, the sequence is open(), then close() with no run of the loop in between. After that, is_active() must be false, and events must still be {} after 100 ms of the loop. Then the same socket is pointed at the server and opened again, and after a further 50 ms events must be exactly {"connect"}. The second half guards against an implementation that stays silent because it has stopped reporting altogether, and against a late result of the abandoned attempt showing up next to the new one.

The remaining detail is the include: the override of send_text() takes a std::string_view, so I include <string_view> directly instead of relying on the socket's header for it. Everything the tests now require is stated by the two headers, so I expect the socket to satisfy it without any change to the socket itself. If a test does fail here, the contract is broken, and the socket is what needs fixing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -22,6 +23,28 @@
 using test::process_for;
 using test::process_until;
 using test::qt_app;
+
+// The client socket, knowing when the test is inside one of its calls: depth is above zero while
+// open(), close() or send_text() runs. It is a count because one of them may use another.
+struct WatchedSocket : QtClientSocket {
+  int depth = 0;
+
+  void open() override {
+    ++depth;
+    QtClientSocket::open();
+    --depth;
+  }
+  void close() override {
+    ++depth;
+    QtClientSocket::close();
+    --depth;
+  }
+  void send_text(std::string_view text) override {
+    ++depth;
+    QtClientSocket::send_text(text);
+    --depth;
+  }
+};
 
 // Records the socket's events as words: "connect", "disconnect", "read",
 // "error refused attempt", "error reset ended".
@@ -32,19 +55,25 @@
   // The read handler drains receive_text into received at each read; errors become "error <name>
   // attempt" or "error <name> ended" from the ended flag, so tests can tell a failed attempt from
   // a lost connection.
-  void attach(QtClientSocket& socket) {
+  void attach(WatchedSocket& socket) {
     socket.set_events(ClientSocketEvents{
-        [this] { events.push_back("connect"); },
-        [this] { events.push_back("disconnect"); },
+        [this, &socket] { add(socket, "connect"); },
+        [this, &socket] { add(socket, "disconnect"); },
         [this, &socket] {
-          events.push_back("read");
+          add(socket, "read");
           received += socket.receive_text();
         },
-        [this](SocketError error, bool ended) {
-          events.push_back(std::string("error ") + test::socket_error_name(error) +
-                           (ended ? " ended" : " attempt"));
+        [this, &socket](SocketError error, bool ended) {
+          add(socket, std::string("error ") + test::socket_error_name(error) +
+                          (ended ? " ended" : " attempt"));
         },
     });
+  }
+  // Every event must come from the event loop: one delivered while a call on the socket is still
+  // running fails the test, whatever else the test checks.
+  void add(const WatchedSocket& socket, const std::string& event) {
+    EXPECT_EQ(socket.depth, 0) << '"' << event << "\" delivered inside a call on the socket";
+    events.push_back(event);
   }
   int count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -83,7 +112,7 @@
 
 struct Connected {
   Server server;
-  QtClientSocket socket;
+  WatchedSocket socket;
   Recorder recorder;
   // Members are built in order, so the server listens before the socket is given its port;
   // construction waits until the client has reported connect and the server has accepted.
@@ -118,7 +147,7 @@
 
 TEST(QtClientSocket, RefusedAttemptIsReportedFromTheLoopNotFromOpen) {
   qt_app();
-  QtClientSocket socket;
+  WatchedSocket socket;
   Recorder recorder;
   recorder.attach(socket);
   socket.set_host("127.0.0.1");
@@ -144,7 +173,7 @@
   for (Case bad : {Case{"127.0.0.1", -1}, Case{"127.0.0.1", 70000}, Case{"", 8092}}) {
     SCOPED_TRACE(std::string(bad.host) + ":" + std::to_string(bad.port));
     qt_app();
-    QtClientSocket socket;
+    WatchedSocket socket;
     Recorder recorder;
     recorder.attach(socket);
     socket.set_host(bad.host);
@@ -204,7 +233,7 @@
 
 TEST(QtClientSocket, SendWhileNotConnectedIsIgnored) {
   Server server;
-  QtClientSocket socket;
+  WatchedSocket socket;
   Recorder recorder;
   recorder.attach(socket);
   socket.set_host("127.0.0.1");
@@ -218,9 +247,34 @@
   EXPECT_EQ(server.received, "late");
 }
 
+TEST(QtClientSocket, CloseDuringAnAttemptReportsNothing) {
+  Server server;
+  // The first attempt would be refused and the second would connect; closed before the loop runs,
+  // neither may report its result, inside close() or afterwards.
+  for (int port : {closed_port(), server.port()}) {
+    SCOPED_TRACE(port);
+    WatchedSocket socket;
+    Recorder recorder;
+    recorder.attach(socket);
+    socket.set_host("127.0.0.1");
+    socket.set_port(port);
+    socket.open();
+    socket.close();
+    EXPECT_FALSE(socket.is_active());
+    process_for(100);
+    EXPECT_TRUE(recorder.events.empty());
+    // The silence belongs to the abandoned attempt alone: the next one is reported as usual.
+    socket.set_port(server.port());
+    socket.open();
+    ASSERT_TRUE(process_until([&] { return !recorder.events.empty(); }));
+    process_for(50);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"connect"});
+  }
+}
+
 TEST(QtClientSocket, ReopeningDuringAnAttemptDeliversOnlyTheLatestAttemptsEvents) {
   Server server;
-  QtClientSocket socket;
+  WatchedSocket socket;
   Recorder recorder;
   recorder.attach(socket);
   socket.set_host("127.0.0.1");
